The tests of the product pictures can pass although no picture was saved. The one comparison of bytes treats a sample that cannot be opened as empty, so a missing sample and a missing download count as equal. The other checks on saved pictures look only at the reported path. These tests should fail when a sample or an expected picture is missing or empty. For the start-up accessory, the PC, the start-up recommendations and the direct picture downloads, they should confirm what is in the picture folder, because the pages show those files.

The weak point is samplePicture. It opens a file below the sample folder and returns its bytes, or an empty QByteArray when the open fails. The comment above it says so openly, but nothing reports the failed open to the test. The caller therefore cannot tell a missing sample from a sample that is really empty.

The start-up accessory test feeds that value into an EXPECT_EQ against installation->readFile for the saved picture. The helper readFile returns a plain QByteArray with no error channel, so for a missing file it probably returns an empty array too. In that case two absent files compare as equal, and the check that is supposed to prove a download proves nothing.

Take the case where the sample has been renamed and the worker saves nothing but still stores the expected path. Under the present lines samplePicture gives an empty array, readFile probably gives an empty array, and EXPECT_EQ passes. Under the new lines contentOf records a failure naming the saved path and another naming the sample path, in whichever order the compiler evaluates the two arguments, and samplePicture records one more because the sample is empty. The test fails and its messages say which files to look for.

So the fix starts with a helper, contentOf, that reads a file and calls ADD_FAILURE when the open fails. I use it for both sides of the comparison, which makes the two sides equally strict. The failure has to be a non-fatal one, because the helper returns a QByteArray and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining checks run and report.

An empty file that opens without trouble is a separate matter. contentOf returns its bytes without complaint, because emptiness is not a read error. samplePicture adds its own expectation that the sample is not empty, since an empty sample would match an empty download. Where there is no sample to compare with, the tests state the non-empty expectation themselves at the point of use.

An alternative would be to keep readFile and put a QFile::exists check in front of each comparison. That needs two statements at every use and is easy to forget the next time. Changing readFile itself is not an option here, as it belongs to a shared support class, and other tests may rely on what it returns for a missing file. A local helper keeps the stricter behaviour to these tests.

The start-up accessory test now reads the file through accessoryImagePath, the path a page would get from the holder. The line above already compares that value with picturePath, so the same file is meant as before. I also read the file behind hostImagePath and expect it to hold something. I do not compare the PC's picture with a sample, because I have not confirmed that a sample file of that name exists.

The test for a recommendation without a picture has a related gap. It checks the announcements, the log line and the name left in the holder, but not the folder. A worker that wrote the error reply to disk and then left the product out would still pass. Listing RecommandImage settles this: only recommend-monitor.png may be there, and it must have content. I do this with a small fixture helper, savedPictures, which returns the file names in one picture folder sorted by name.

That listing assumes that the folder has no files when the test begins. The installation is a temporary folder made anew for the test, and its picture folders are probably created empty. If a placeholder file were ever put there, the comparison would fail loudly and not hide anything, so I accept the assumption. Comparing the whole list is worth it, because it also catches leftovers under names that nobody thought of.

For recommendations whose pictures do arrive, I want exact bytes at least once, and scripting the keyboard's picture gives me that without depending on the sample files. The body contains the PNG signature, which has a carriage return, line feeds and a byte above 127. A save that translated line endings or passed the data through a text conversion would change it. The reply names the file keyboard-sent.png, so the test also shows that the name comes from the Content-Disposition field.

In the same test the monitor is answered by the stand-in service as usual. The announced list should hold two products, each with its own imagePath, and I read both files after the request has ended. This matters because a later page has only these entries to work from, and a path to a file that has since been overwritten or removed would be useless. The monitor's content must be non-empty and different from the keyboard's, which excludes one picture being written to both names.

The direct downloads need the same treatment. For a reply whose file name is ../../../outside.png the present line only compares the returned path with outside.png in ProductImage. A function that returned that path but wrote the file elsewhere would pass. With the new lines the file in ProductImage must hold PNG, the body the reply carries. Three levels above ProductImage is the installation folder, so I also expect no outside.png there.

At that point in the test I also check dock.png and the folder as a whole. The list must be exactly dock.png and outside.png, so a file written for any other reply in the test would appear as an extra entry. I do not count the requests behind a dropped exchange, because the network library may resend a request by itself when a connection closes, and the count would then depend on the library. The saved file is the outcome that matters.

Nothing in the workers has to change, and every existing expectation stays at least as strict. The new expectations follow from what the picture worker promises: a saved file under the name the service gives, and an empty path otherwise. QDir needs its own include for the folder listing, while QFile is already there. The comment on samplePicture has to be rewritten, because it now fails the test where it used to return an empty array silently.

@@ -18,6 +18,7 @@
 #include "support/LogCapture.h"
 #include "web/ScriptedReply.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,11 +49,25 @@
     return times(reply, count);
 }
 
-// The bytes a downloaded picture must equal; an empty array when the sample cannot be opened.
+// The bytes of a file. One that cannot be opened fails the test: were it only read as empty, a
+// missing picture and a missing sample would compare as equal.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes a downloaded picture must equal. An empty sample fails the test too, since an empty
+// download would match it.
 QByteArray samplePicture(const QString& file)
 {
-    QFile picture(QStringLiteral(VORN_WEBSIM_SAMPLE_FIXTURE "/pictures/") + file);
-    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    const QByteArray sample = contentOf(QStringLiteral(VORN_WEBSIM_SAMPLE_FIXTURE "/pictures/") + file);
+    EXPECT_FALSE(sample.isEmpty()) << "no content in sample " << file.toStdString();
+    return sample;
 }
 
 // The workers are called on the test's own thread, so when a call returns, announced already holds
@@ -88,6 +103,13 @@
             + QLatin1String(file);
     }
 
+    // The names of all files in one of the two picture folders, sorted, so that a test sees a file
+    // that should not have been saved as well as one that is missing.
+    QStringList savedPictures(const char* folder) const
+    {
+        return QDir(picturePath(folder, "")).entryList(QDir::Files, QDir::Name);
+    }
+
     // Starts raised, as if a page request were pending, so that a test can see the worker lower
     // it. Three workers share it; the FAQ worker has none. It and kept are declared before the
     // workers because members are built in this order and destroyed in reverse, so both outlive
@@ -222,8 +244,9 @@
     EXPECT_EQ(accessory->accessoryImagePath(), picturePath("ProductImage", "zuno.png"));
     // The stored path alone would not prove a download, so the file's bytes are compared with the
     // service's sample.
-    EXPECT_EQ(installation->readFile(QStringLiteral("function/Image/ProductImage/zuno.png")),
-              samplePicture(QStringLiteral("zuno.png")));
+    EXPECT_EQ(contentOf(accessory->accessoryImagePath()), samplePicture(QStringLiteral("zuno.png")));
+    // The PC's picture is downloaded into the same folder and must have arrived as well.
+    EXPECT_FALSE(contentOf(hostInfos::instance()->hostImagePath()).isEmpty());
     hostInfos* host = hostInfos::instance();
     EXPECT_EQ(host->hostModel(), QStringLiteral("VORN-ONE"));
     EXPECT_EQ(host->hostName(), QStringLiteral("Vorn One mini PC"));
@@ -345,6 +368,35 @@
     EXPECT_EQ(announced, (QStringList{"recommendStart", "enable"}));
     EXPECT_TRUE(log.contains(QStringLiteral("recommend product picture is empty!")));
     EXPECT_EQ(recommend::instance()->getName(), QStringLiteral("Vorn Monitor"));
+    // The error reply must not end up on disk as a picture: the folder holds the monitor's alone.
+    EXPECT_EQ(savedPictures("RecommandImage"), QStringList{"recommend-monitor.png"});
+    EXPECT_FALSE(contentOf(picturePath("RecommandImage", "recommend-monitor.png")).isEmpty());
+}
+
+// The paths kept for a later page lead to files with the right content, not
+// only to the right names.
+TEST_F(ProductInfoWorkersTest, StartUpRecommendationPicturesHoldWhatWasSent)
+{
+    // Line breaks and a byte above 127, which a save as text would change.
+    const QByteArray sent("\x89PNG\r\n\x1a\nkeyboard");
+    ScriptedReply keyboard = ScriptedReply::raw(sent);
+    keyboard.headers = {{"Content-Disposition", "attachment; filename=keyboard-sent.png"}};
+    sim->script("GET", QStringLiteral("/app/info/product/picture/recommend-keyboard"), keyboard);
+    recommended.requestRecommendation(QString(), false, QStringLiteral("English"));
+
+    const QVariantList products = recommend::instance()->getAnnounced();
+    ASSERT_EQ(products.size(), 2);
+    const auto imagePath = [&products](int index) {
+        return products.at(index).toMap().value(QStringLiteral("imagePath")).toString();
+    };
+    EXPECT_EQ(imagePath(0), picturePath("RecommandImage", "keyboard-sent.png"));
+    EXPECT_EQ(contentOf(imagePath(0)), sent);
+    // The monitor's picture is the service's own. It is read after the request has ended, when both
+    // files must still be there, each with its own content.
+    EXPECT_EQ(imagePath(1), picturePath("RecommandImage", "recommend-monitor.png"));
+    const QByteArray monitor = contentOf(imagePath(1));
+    EXPECT_FALSE(monitor.isEmpty());
+    EXPECT_NE(monitor, sent);
 }
 
 TEST_F(ProductInfoWorkersTest, PageRecommendationOnlyForItsModel)
@@ -400,6 +452,13 @@
     outside.headers = {{"Content-Disposition", "attachment; filename=../../../outside.png"}};
     sim->script("GET", QStringLiteral("/app/info/product/picture/outside"), outside);
     EXPECT_EQ(pictures->requestProductImage(folder, QStringLiteral("outside")), picturePath("ProductImage", "outside.png"));
+    // The returned path alone does not show where the bytes went, so the file itself is read.
+    EXPECT_EQ(contentOf(picturePath("ProductImage", "outside.png")), QByteArray("PNG"));
+    // Three levels above the picture folder is the installation folder.
+    EXPECT_FALSE(QFile::exists(installation->filePath(QStringLiteral("outside.png"))));
+    // The picture saved by the repeat has content, and the reply without a name left no file.
+    EXPECT_FALSE(contentOf(picturePath("ProductImage", "dock.png")).isEmpty());
+    EXPECT_EQ(savedPictures("ProductImage"), (QStringList{"dock.png", "outside.png"}));
 
     // Cleared so that the final check speaks only of the guids in the loop.
     sim->clearReceived();
